On machines whose e820 map does not fit in the boot-parameters page, load-address randomisation looks only at the rows held in the page itself. RAM described by the further rows, which the loader passes in the e820 extension node of the setup_data chain, is never considered, so the kernel has fewer possible addresses than the firmware's map allows. When the page's table is full, usable memory from the extension node should be considered too, after the page's own rows. A map that fits in the page should give the same result as today.

walk_e820_table loops over the e820_rows(bp) rows of bp.e820_table, skips every row whose type is not kE820Ram, and hands the rest to process_candidate_region until that returns true. When the loop ends, the function ends. The boot protocol, however, does not stop at the page: the table holds kE820TableEntries rows, which is 128, and the 129th row starts an e820 extension node in the setup_data chain. Nothing in this function looks at that node, so RAM that is described only there never becomes a candidate.

This costs randomness rather than correctness. A map long enough to overflow the page probably comes from a large machine, and if its rows are in ascending order, the missing ones describe the highest memory. There the kernel is placed only among the ranges that happen to come first. In the extreme case where no RAM row in the page is large enough, the walk offers no usable slot although the loader has described one.

The chain does not need a new walker here. find_setup_data_node already returns the address of the first node of a given type, or 0 when there is none, and the extension node has type 1. What remains is to read the node's header, which is a 64-bit next pointer, a 32-bit type and a 32-bit len, and then the rows behind it. I describe that 16-byte header in this file and pin its size with a static_assert. The node lies at an arbitrary physical address and rows are 20 bytes long, so I copy both the header and the rows with read_physical, just as walk_efi_map reads its descriptors.

I could look for the node unconditionally, but I prefer to do it only when e820_rows(bp) equals kE820TableEntries. The format defines the extension as the continuation of a full page, so a type 1 node next to a half-filled table has no clear meaning. The condition also means that a map of up to 127 rows takes exactly the path it takes now, without even a search of the chain. The RAM check and the call to process_candidate_region move into a small helper, so that both sources of rows apply the same rule.

Take a page with e820_entries of 128 and an extension node with len 20, whose single row is address 0x100000000, size 0x80000000, type 1. Today the loop finishes after row 127 and this 2 GiB range is never passed on. With the change, 20 / 20 gives one row, and process_candidate_region receives {0x100000000, 0x80000000} after the page's rows. With e820_entries of 127 and the same node, neither version passes the range on.

Some edges follow from the arithmetic. A len of 50 yields two rows, and the 10 trailing bytes are ignored; a len below 20 yields none. If process_candidate_region reports a full slot table while the page's rows are being scanned, the function returns before it reaches the extension, and a full table during the extension rows ends that loop as well. Rows that are not RAM are skipped in both places. Memory above the permitted limit needs no check here, because the slot scan behind process_candidate_region applies memory_limit to whatever range it gets.

The opening comment of the file names only the e820 table of the page as the fallback, so it has to mention the extension node. A host test should pin down that a RAM row in the node contributes slots when the page holds 128 rows, that the same node contributes nothing with 127 rows, that a reserved row in the node is skipped, and that a full page without a node behaves as before. The EFI branch keeps its own walk, so it needs no new case.

@@ -1,5 +1,6 @@
 // The firmware's description of usable memory, in the order the firmware gave it: the EFI memory map
-// a loader left in efi_info, else the e820 table of the boot-parameters page.
+// a loader left in efi_info, else the e820 table of the boot-parameters page and, when that table is
+// full, the rows that continue it in the e820 extension node of the setup_data chain.
 #include "early-boot/placement/placement-state.h"
 
 #include "early-boot/cpu/physical-memory.h"
@@ -13,6 +14,18 @@
 namespace {
 
 using boot_protocol::boot_params;
+using boot_protocol::e820_entry;
+
+// The setup_data type of the node that holds the e820 rows from the 129th on.
+constexpr uint32_t kE820ExtensionNodeType = 1;
+
+// What precedes the rows in that node.
+struct __attribute__((packed)) e820_extension_header {
+  uint64_t next;
+  uint32_t type;
+  uint32_t len;  // bytes of rows after this header
+};
+static_assert(sizeof(e820_extension_header) == 16);
 
 void walk_efi_map(const boot_params &bp, uint64_t minimum, uint64_t image_size) {
   const uint64_t map = boot_protocol::efi_memory_map_address(bp.efi_info);
@@ -38,12 +51,30 @@
   }
 }
 
+// Scans the row's range when it is RAM; true once the slot table is full.
+bool process_e820_row(const e820_entry &entry, uint64_t minimum, uint64_t image_size) {
+  if (entry.type != boot_protocol::kE820Ram) return false;
+  return process_candidate_region({entry.addr, entry.size}, minimum, image_size);
+}
+
+void walk_e820_extension(const boot_params &bp, uint64_t minimum, uint64_t image_size) {
+  const uint64_t node = find_setup_data_node(&bp, kE820ExtensionNodeType);
+  if (node == 0) return;
+  const uint64_t rows = node + sizeof(e820_extension_header);
+  // A trailing part of a row describes nothing.
+  const uint64_t count = read_physical<e820_extension_header>(node).len / sizeof(e820_entry);
+  for (uint64_t i = 0; i < count; i++) {
+    const e820_entry entry = read_physical<e820_entry>(rows + i * sizeof(e820_entry));
+    if (process_e820_row(entry, minimum, image_size)) return;
+  }
+}
+
 void walk_e820_table(const boot_params &bp, uint64_t minimum, uint64_t image_size) {
-  for (unsigned i = 0; i < boot_protocol::e820_rows(bp); i++) {
-    const boot_protocol::e820_entry &entry = bp.e820_table[i];
-    if (entry.type != boot_protocol::kE820Ram) continue;
-    if (process_candidate_region({entry.addr, entry.size}, minimum, image_size)) return;
-  }
+  const unsigned rows = boot_protocol::e820_rows(bp);
+  for (unsigned i = 0; i < rows; i++)
+    if (process_e820_row(bp.e820_table[i], minimum, image_size)) return;
+  // Only a full table is continued in an extension node.
+  if (rows == boot_protocol::kE820TableEntries) walk_e820_extension(bp, minimum, image_size);
 }
 
 }  // namespace
